Failures while a browser or a page is coming up are reported wrongly. If Chrome answers its first command and then exits, launch() still hands out a dead browser; it should throw LaunchError. If new_page() runs out of time before the page has appeared, it claims the browser was closed; that should be a TimeoutError that says what was missing. A page that closes while it is being opened should fail promptly with an Error that says so. Launch errors should also mark a crashed or killed process and include Chrome's last output after a protocol error. Callers choose their reaction by these types.

The driver's error types are its contract with the workers. Callers catch TimeoutError first to separate slowness from everything else, and LaunchError carries the kind BrowserFailed, from which the user's sentence is chosen. A failure thrown as the wrong type, or not thrown at all, therefore becomes wrong advice to the user. Two places fall short here: the end of start() and the second half of new_page().

In start(), the switch on the first command's result handles a closed connection properly. After a good answer, though, the code waits for the initial blank page with a condition that only looks at pages, and it ignores the result on purpose, because a late page is harmless. The same silence also covers a browser that has died in the meantime. The condition does not mention the connection, so such a death does not satisfy it, and start() then records launch_ms as if all were well.

Take a launch with 28,500 ms left after the first answer, where Chrome exits 300 ms later without having produced a page. Under the present lines the condition stays false, the wait can run its full 2,000 ms, and launch() returns a Browser whose is_connected() is false. The caller meets the failure only at its next call, as a plain Error. With the new condition the wait ends when the connection does, and a LaunchError with the exit code is thrown.

A blank page that is merely late must stay harmless. I test cdp.connected() after the wait and nothing else, so a live browser without a ready page still launches, and the bound of at most 2,000 ms, or whatever is left of the time-out if that is less, stays as it is.

The new failure needs the same message as the Closed case: wait for the process to exit, then give the executable, the exit code and the last output. Copying that block would leave two versions to keep in step, so I move it into ended_at_launch(), which returns the LaunchError and lets both places throw it. It takes the BrowserImpl by reference and lives in an unnamed namespace, so no header has to declare anything.

While the message is in one place, its exit code deserves a closer look. QProcess gives a meaningful exit code only after a normal exit; after a crash or a signal the number is not one that Chrome returned. Today a browser killed by signal 9 would, on Linux, probably read as "(exit code 9)", which looks like a deliberate exit. The new text is "(exit code 9, crashed or killed)". I keep the number, since it often is the signal and helps whoever reads the log. A normal exit with code 1 still reads "(exit code 1)", and a process that is still running keeps "none, its pipe closed".

The protocol-error branch is the odd one out among the launch failures. The time-out branch and the closed branch both append chrome.output_tail(), but this one gives only the protocol's text. If Chrome refuses Target.setAutoAttach, its own output is probably the best clue, so I append it there too. According to its declaration the tail is empty when Chrome printed nothing, and then the message is unchanged.

In new_page(), the fault is in the order of the checks after the wait. The pointer p stays null until the target is found, and the first check throws closed_message(api) when the connection is gone or p is null. The time-out check comes second. So a time-out before the page was ever reported takes the closed branch although the browser is connected, and only a time-out with a page that is known but unfinished is reported as one.

Concretely, take new_page(5000) where createTarget answers after 200 ms and the page's own events do not arrive. At 5,000 ms the wait gives up with p still null. The present lines throw an Error that speaks of something closed, so a caller that treats a TimeoutError specially never gets one. The new lines find the connection alive and no closed page, and throw a TimeoutError for 5000 ms whose call log adds that the browser has not reported the page.

The condition in new_page() also never reads p->closed. If the page closes before its frame tree has arrived, the condition cannot become true and the caller sits out the rest of its time-out, up to 30,000 ms by default. If the page had become ready and was closed by the time the condition was tested, it would be handed out already closed. I make a closed page end the wait, and then throw an Error that says the new page closed before it was ready, with close_reason appended when there is one.

I considered opening a replacement when a page closes this way, since the deadline could be shared. I decided against it: a second attempt would hide a renderer that keeps dying, and whether to try again is better decided by the caller, who knows what the page is for. Closing the target after a time-out is also tempting, but the loop earlier in new_page() gives out blank pages that are ready and not handed out, so a page that arrives late can probably serve the next call.

The lookup needs some care. Whether page_by_target() still finds a page once it is closed has to be checked, so await_new_page() does not rely on it: it keeps the last state it found and replaces it only when the lookup returns another. That is sound because Page references stay valid until the browser is destroyed, so the state behind them probably does as well. After the wait I test the page itself instead of the wait's result, so a page that becomes usable at the last moment still counts.

The order of the three checks matters. A lost connection comes first and keeps closed_message(api), because the pages are probably marked closed when the connection ends, and blaming the page would then hide the real cause. The closed page comes second and the time-out last. For the time-out I leave "waiting for the new page" as it is and pass the missing part through the reason parameter that timeout_message() already has, so text that matches on the old wording still finds it.

Tests can pin most of this down with a small stand-in executable on the pipe. One that answers the first command and exits with code 3 should make launch() throw LaunchError containing "exit code 3", and one that ends itself by a signal should yield "crashed or killed". One that answers Target.createTarget but never reports the page should make new_page() throw TimeoutError with the browser still connected. A stand-in that answers and stays alive without any page must still launch, which guards the tolerance for a late blank page.

@@ -3,6 +3,7 @@
 #include "platform/browser/browser.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 
 #include "platform/browser/browser_impl_p.h"
 
@@ -12,6 +13,26 @@
 
 // ---------------------------------------------------------------------------
 // Launch and shutdown
+
+namespace {
+
+// The error of a launch whose connection ended before the browser was up. The pipe can close a
+// little before the process exits, and the message wants the exit code, hence the wait.
+LaunchError ended_at_launch(BrowserImpl& b, const QString& api) {
+    b.cdp.wait([&] { return !b.chrome.running(); }, QDeadlineTimer(2000), 10);
+    QString code = QStringLiteral("none, its pipe closed");
+    if (!b.chrome.running()) {
+        code = QString::number(b.chrome.exit_code());
+        // After a crash or a signal the number is not one that Chrome returned.
+        if (b.chrome.process().exitStatus() == QProcess::CrashExit)
+            code += QStringLiteral(", crashed or killed");
+    }
+    return LaunchError(
+        QStringLiteral("%1: Failed to launch the browser process %2 (exit code %3)%4")
+            .arg(api, b.chrome.executable(), code, b.chrome.output_tail()));
+}
+
+}  // namespace
 
 BrowserImpl::BrowserImpl() {
     // Both callbacks capture this, so the object must stay at one address while cdp and chrome can
@@ -52,14 +73,8 @@
         case CallResult::Ok:
             break;
         case CallResult::Closed:
-            // The pipe closed: the browser exited (or is about to; its exit code is wanted).
-            cdp.wait([&] { return !chrome.running(); }, QDeadlineTimer(2000), 10);
-            throw LaunchError(
-                QStringLiteral("%1: Failed to launch the browser process %2 (exit code %3)%4")
-                    .arg(api, chrome.executable())
-                    .arg(chrome.running() ? QStringLiteral("none, its pipe closed")
-                                          : QString::number(chrome.exit_code()))
-                    .arg(chrome.output_tail()));
+            // The pipe closed: the browser exited (or is about to).
+            throw ended_at_launch(*this, api);
         case CallResult::Timeout:
             throw LaunchError(timeout_message(api, dl.ms,
                                               QStringLiteral("waiting for %1 to answer on its pipe")
@@ -67,14 +82,17 @@
                               chrome.output_tail());
         case CallResult::ProtocolError:
             throw LaunchError(
-                QStringLiteral("%1: Protocol error (Target.setAutoAttach): %2").arg(api, r.error));
-    }
-    // The initial blank page becomes the first page handed out.
-    cdp.wait([&] { return !pages.empty() && pages.front()->ready; },
+                QStringLiteral("%1: Protocol error (Target.setAutoAttach): %2").arg(api, r.error) +
+                chrome.output_tail());
+    }
+    // The initial blank page becomes the first page handed out. Once the connection has ended no
+    // page can come any more, so that ends the wait too.
+    cdp.wait([&] { return !cdp.connected() || (!pages.empty() && pages.front()->ready); },
              QDeadlineTimer(std::min<qint64>(dl.remaining(), 2000)));
-    // The wait above ignores its result: with 28,500 ms left it lasts at most 2,000 ms, with 800
-    // left at most 800. A blank page that is late does not fail the launch, since new_page() can
-    // create one.
+    // A browser that answered once and then ended is a failed launch, not a browser to hand out.
+    if (!cdp.connected()) throw ended_at_launch(*this, api);
+    // With 28,500 ms left the wait above lasts at most 2,000 ms, with 800 left at most 800. A blank
+    // page that is late does not fail the launch, since new_page() can create one.
     launch_ms = clock.elapsed();
 }
 
@@ -146,6 +164,47 @@
 qint64 Browser::launch_ms() const {
     return d_->launch_ms;
 }
+
+namespace {
+
+// The page can be given out: it is open, and its frame tree has arrived with a main frame.
+bool is_usable(const PageState* p) {
+    return p && !p->closed && p->ready && !p->frames.main_frame().isEmpty();
+}
+
+// What a new page that is not usable yet still lacks, for the call log of a time-out.
+QString missing_part(const PageState* p) {
+    if (!p) return QStringLiteral("the browser has not reported the page");
+    if (!p->ready) return QStringLiteral("the page's frame tree has not arrived");
+    return QStringLiteral("the page has no main frame");
+}
+
+// Waits until the page of a target just created is usable. Throws Error when the browser or the
+// page closes first, TimeoutError when the time runs out.
+PageState* await_new_page(BrowserImpl& b, const QString& target, const Deadline& dl,
+                          const QString& api) {
+    PageState* p = nullptr;
+    b.cdp.wait(
+        [&] {
+            // The last state found is kept, so that a page that closes is still recognised.
+            if (PageState* found = b.page_by_target(target)) p = found;
+            return !b.cdp.connected() || (p && p->closed) || is_usable(p);
+        },
+        dl.timer);
+    // The connection comes first: its end closes the pages as well, and it is the real cause.
+    if (!b.cdp.connected()) throw Error(closed_message(api));
+    if (p && p->closed) {
+        QString message = QStringLiteral("%1: The new page closed before it was ready").arg(api);
+        if (!p->close_reason.isEmpty()) message += QStringLiteral(": ") + p->close_reason;
+        throw Error(message);
+    }
+    if (!is_usable(p))
+        throw TimeoutError(timeout_message(
+            api, dl.ms, QStringLiteral("waiting for the new page"), missing_part(p)));
+    return p;
+}
+
+}  // namespace
 
 Page& Browser::new_page(int timeout_ms) {
     const QString api = QStringLiteral("browser.new_page");
@@ -167,18 +226,9 @@
     const Json r = d_->cdp.call(QStringLiteral("Target.createTarget"), Json{{"url", "about:blank"}},
                                 QString(), dl, api);
     const QString target = json_qstring(r, "targetId");
-    PageState* p = nullptr;
     // The reply to createTarget carries only an id; the page's state appears through later events.
     // Both steps share one deadline: if the call took 4,000 of 30,000 ms, 26,000 remain here.
-    const bool ok = d_->cdp.wait(
-        [&] {
-            p = d_->page_by_target(target);
-            return !d_->cdp.connected() || (p && p->ready && !p->frames.main_frame().isEmpty());
-        },
-        dl.timer);
-    if (!d_->cdp.connected() || !p) throw Error(closed_message(api));
-    if (!ok)
-        throw TimeoutError(timeout_message(api, dl.ms, QStringLiteral("waiting for the new page")));
+    PageState* p = await_new_page(*d_, target, dl, api);
     p->handed_out = true;
     return *p->page;
 }
